The zoom window tests mostly read numbers: title, geometry, scroll ranges and accessible names. The full-page test opens a plain white scan, so it would still pass if the page were shrunk to fit instead of being cut at the right. Please make the tests look at what the window draws. They should show that a page appears unscaled from its top-left corner, that the end of the scroll range shows its last row, that a newly opened picture replaces the previous one on screen, and that a centred preview and the window draw independently.

The comment above the fixture says what these tests read back from TForm_zoom: title, geometry, scroll ranges and accessible names. Drawing is not in that list. Those values describe the widget that holds the picture, so they can all be right while the picture inside it is scaled, shifted or out of date. For a window whose purpose is to show a scan at its own size, that is a real gap.

The full-page test shows the gap most clearly. It opens Page(2480, 3508), and Page fills the image with one colour, which is white unless the caller passes another. The test then resizes the window to 900 by 544 and checks that the page is as wide as the viewport, that this width is more than 800, and that the horizontal bar has no range. None of these checks separates a page cut at the right from a page squeezed into that width.

Suppose the page is 850 pixels wide after the resize. With today's white scan, the pixel at (849, 0) is white when the scan is cut, and it is also white when 2480 columns are squeezed into 850. Even a pixel check would therefore prove nothing on this input. The input has to change together with the checks.

I want a page whose colours tell where on the picture a pixel comes from. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. For a width of 2480 the vertical boundary lies at column 1240. In the example above, the pixel at (849, 0) is red if the scan is cut, because column 849 is left of 1240. If the scan were squeezed, that pixel would come from about column 2477 and would be green.

A gradient or a photograph would locate pixels more finely, but the expected values would then need arithmetic or a second decoding of the same file. Pure primary colours survive the trip through a bitmap file exactly, and a failure that names a colour is easy to read. I paint the quarters with QPainter::fillRect, because setting 2480 by 3508 pixels one at a time would be needlessly slow.

Both kinds of page have to be written to a numbered file and loaded again. I split the saving half of Page into its own fixture function, so that the numbering stays in one place and two pages in one test still get different file names. Page keeps its signature and its white default, so its existing callers get the same picture as before.

Reading the pixel needs care over timing. ImageView can draw its picture in tiles off the window thread, and the zoom window probably uses that for large pages. A single grab right after Settle could then catch a tile that is not ready yet. I therefore repeat the grab through QTest::qWaitFor until the expected colour appears or the default limit of five seconds runs out. When the colour is already there, the first attempt succeeds and nothing waits.

I grab a rectangle of one pixel at the requested point rather than the whole page. This avoids rendering thousands of rows to read one value, and it asks the view only for the part under test. It also makes the result independent of the screen's device pixel ratio, since the pixel at (0, 0) of the grabbed image always belongs to the requested point. For the same reason I check only points that lie in the visible part of the page at that moment.

The waiting check returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that something was false. With the assertion result, the message gives the colour found and the colour expected, which points at once to the quarter that was drawn by mistake.

A page smaller than the viewport deserves its own test. For a page of 30 by 40 the quarters meet at (15, 20), so the points (14, 19), (15, 19), (14, 20) and (15, 20) must be red, green, blue and yellow. A shift or a scaling of a single pixel at the centre breaks one of these four. The last pixel (29, 39) must be yellow, while (30, 39) lies past the picture and must not be. The vertical bar must have no range, because 40 rows fit into the viewport.

The scrolling test uses 600 by 1200, which is taller than the window. Setting the bar to its maximum should put row 1199 on the last line of the viewport, and mapTo can confirm that position. The colours then confirm the content: on row 1199, column 299 is blue and column 300 is yellow. Before that, the test asserts that the page is wider than 300 pixels and that the range is greater than zero, so it cannot pass on a layout where nothing scrolls.

The window is reused from one picture to the next, so a stale drawing is a plausible mistake. I open a red page of 30 by 40, confirm that red is drawn, and then open a blue page of 30 by 50. Both (0, 0) and (29, 49) must turn blue. Confirming the red first matters, because otherwise the window might never have drawn the first page and there would be nothing stale to catch.

The test that takes a picture from a preview is about sharing decoded JPEG data. I put a simpler case with plain pages in front of it. A centred view of 258 by 170 places a picture of 30 by 40 at (114, 65), half the difference each way, while the zoom page must draw the same picture from (0, 0). The preview then loads a blue page: it must draw blue, and the window must still draw red. This shows that neither the centring nor a later load crosses over to the window.

No existing check is removed or weakened. The full-page test keeps its size and its numeric checks and only gains a page and two colour checks that can tell the two layouts apart. The fixture comment has to follow, because the pages are no longer all plain, drawn colours now belong to what is read back, and two tests at the end take their picture from a preview. What I rely on outside the tests is the documented contract of ImageView, which draws one picture unscaled, either centred or from the top left.

@@ -4,6 +4,7 @@
 #include "picture/jpeg_picture.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,11 +14,12 @@
 namespace {
 
 // Opens TForm_zoom on pictures of different sizes and reads back its title, geometry, scroll
-// ranges and accessible names. The fixture builds plain bitmap pages in a temporary folder and
-// passes them to ShowZoom, the one entry point that sets picture, title and page height together.
-// Tests that measure the laid-out window call Settle before reading it, because geometry and
-// scroll ranges may still depend on queued events. The last test feeds the window from a preview's
-// picture, to show that the two share decoded data yet are replaced independently.
+// ranges, accessible names and drawn colours. The fixture builds plain or four-coloured bitmap
+// pages in a temporary folder and passes them to ShowZoom, the one entry point that sets picture,
+// title and page height together. Tests that measure the laid-out window call Settle before
+// reading it, because geometry and scroll ranges may still depend on queued events. The last two
+// tests feed the window from a preview's picture, to show that the two share decoded data yet are
+// drawn and replaced independently.
 std::string DataPath(const char* relative) {
     return std::string(LUMADESK_TEST_DATA) + "/images/" + relative;
 }
@@ -27,6 +29,25 @@
     Picture Page(int width, int height, QColor colour = Qt::white) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        return Saved(image);
+    }
+
+    // Red and green above, blue and yellow below: the colour of a drawn pixel tells which part of
+    // the picture it comes from, so a scaled or shifted page shows.
+    Picture QuarteredPage(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        const int middleX = width / 2;
+        const int middleY = height / 2;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, middleX, middleY, Qt::red);
+        painter.fillRect(middleX, 0, width - middleX, middleY, Qt::green);
+        painter.fillRect(0, middleY, middleX, height - middleY, Qt::blue);
+        painter.fillRect(middleX, middleY, width - middleX, height - middleY, Qt::yellow);
+        painter.end();
+        return Saved(image);
+    }
+
+    Picture Saved(const QImage& image) {
         // Numbered names let one test load several pages without a later one overwriting an
         // earlier file.
         const QString path = m_folder.filePath(QString("page%1.bmp").arg(m_files++));
@@ -39,6 +60,22 @@
     void Settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The colour a view draws at one of its own points. Only that point is grabbed, so a long page
+    // is not rendered whole for one pixel.
+    QRgb DrawnAt(ImageView& view, const QPoint& point) {
+        return view.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0).rgb();
+    }
+
+    // A view may draw its picture in tiles off the window thread, so the colour is waited for
+    // rather than read once.
+    testing::AssertionResult Draws(ImageView& view, const QPoint& point, QColor expected) {
+        if (QTest::qWaitFor([&] { return DrawnAt(view, point) == expected.rgb(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn " << QColor(DrawnAt(view, point)).name().toStdString() << " instead of "
+               << expected.name().toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -126,7 +163,7 @@
 }
 
 TEST_F(ZoomWindowTest, AFullPageScrollsVerticallyAndIsCutAtTheRight) {
-    m_zoom.ShowZoom(Page(2480, 3508), QString("scan_0001.jpg"));
+    m_zoom.ShowZoom(QuarteredPage(2480, 3508), QString("scan_0001.jpg"));
     Settle();
     EXPECT_TRUE(m_zoom.isVisible());
     EXPECT_EQ(m_zoom.windowTitle(), "Lumadesk - Anteprima scan_0001.jpg");
@@ -149,6 +186,10 @@
     // At 900 wide, 865 pixels remain beside the 35-pixel panel; the bound of 800 leaves room for
     // the frame and the scroll bar.
     EXPECT_GT(image->width(), 800);
+    // The scan is red up to column 1240, beyond the window's edge. A page shrunk to fit would be
+    // green at the right.
+    EXPECT_TRUE(Draws(*image, QPoint(0, 0), Qt::red));
+    EXPECT_TRUE(Draws(*image, QPoint(image->width() - 1, 0), Qt::red));
     EXPECT_EQ(scrollBox->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -189,6 +230,70 @@
     EXPECT_EQ(m_zoom.windowTitle(), "Lumadesk - Anteprima immagine");
 }
 
+TEST_F(ZoomWindowTest, ASmallPageIsDrawnFromTheCornerAtItsOwnSize) {
+    m_zoom.ShowZoom(QuarteredPage(30, 40), QString("small.bmp"));
+    Settle();
+    ImageView& page = *m_zoom.page();
+    EXPECT_TRUE(Draws(page, QPoint(0, 0), Qt::red));
+    // The four quarters meet at (15, 20); a shift or scaling there changes one of these.
+    EXPECT_TRUE(Draws(page, QPoint(14, 19), Qt::red));
+    EXPECT_TRUE(Draws(page, QPoint(15, 19), Qt::green));
+    EXPECT_TRUE(Draws(page, QPoint(14, 20), Qt::blue));
+    EXPECT_TRUE(Draws(page, QPoint(15, 20), Qt::yellow));
+    EXPECT_TRUE(Draws(page, QPoint(29, 39), Qt::yellow));
+    // The page is wider than the picture, and column 30 is the first one past it.
+    ASSERT_GT(page.width(), 30);
+    EXPECT_NE(DrawnAt(page, QPoint(30, 39)), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(m_zoom.scrollBox()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ZoomWindowTest, TheEndOfTheScrollRangeShowsTheLastRow) {
+    m_zoom.ShowZoom(QuarteredPage(600, 1200), QString("long.bmp"));
+    Settle();
+    ImageView* image = m_zoom.page();
+    QWidget* viewport = m_zoom.scrollBox()->viewport();
+    QScrollBar* bar = m_zoom.scrollBox()->verticalScrollBar();
+    ASSERT_GT(image->width(), 300);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    Settle();
+    EXPECT_EQ(image->mapTo(viewport, QPoint(0, 1199)).y(), viewport->height() - 1);
+    EXPECT_TRUE(Draws(*image, QPoint(0, 1199), Qt::blue));
+    EXPECT_TRUE(Draws(*image, QPoint(299, 1199), Qt::blue));
+    EXPECT_TRUE(Draws(*image, QPoint(300, 1199), Qt::yellow));
+}
+
+TEST_F(ZoomWindowTest, TheNextPictureIsDrawnInPlaceOfTheLast) {
+    m_zoom.ShowZoom(Page(30, 40, Qt::red), QString("red.bmp"));
+    Settle();
+    // The red page must really have been drawn, or nothing stale could be left over.
+    EXPECT_TRUE(Draws(*m_zoom.page(), QPoint(0, 0), Qt::red));
+    m_zoom.ShowZoom(Page(30, 50, Qt::blue), QString("blue.bmp"));
+    Settle();
+    EXPECT_TRUE(Draws(*m_zoom.page(), QPoint(0, 0), Qt::blue));
+    EXPECT_TRUE(Draws(*m_zoom.page(), QPoint(29, 49), Qt::blue));
+}
+
+TEST_F(ZoomWindowTest, ACentredPreviewAndTheWindowDrawIndependently) {
+    ImageView preview;
+    preview.resize(258, 170);
+    preview.setCentered(true);
+    preview.setPicture(Page(30, 40, Qt::red));
+    // Half of 258 - 30 and half of 170 - 40.
+    const QPoint origin(114, 65);
+    EXPECT_EQ(preview.pictureOrigin(), origin);
+    m_zoom.ShowZoom(preview.picture(), QString("red.bmp"));
+    Settle();
+    // The same picture: in the middle of the preview, in the corner of the zoom window.
+    EXPECT_TRUE(Draws(preview, origin, Qt::red));
+    EXPECT_NE(DrawnAt(preview, QPoint(0, 0)), QColor(Qt::red).rgb());
+    EXPECT_TRUE(Draws(*m_zoom.page(), QPoint(0, 0), Qt::red));
+
+    preview.setPicture(Page(30, 40, Qt::blue));
+    EXPECT_TRUE(Draws(preview, origin, Qt::blue));
+    EXPECT_TRUE(Draws(*m_zoom.page(), QPoint(0, 0), Qt::red));
+}
+
 TEST_F(ZoomWindowTest, ItShowsACopyThatSharesTheDecodedJpeg) {
     ImageView preview;
     preview.resize(258, 170);
